On the ground, any throttle above 40 makes a standing plane roll, so the engines cannot be run up in place before take-off. Let bit 20h of the control block's config byte act as a parking brake. It should hold a grounded plane whose forward speed is 12 or less at any throttle. Faster planes should keep rolling, and planes with the bit clear should behave as they do today.

The position stage passes move_body one condition: airborne, or throttle above 40, or fwd above 12. When the condition is false, move_body clears the body and world velocities, so the plane stands still. A plane with idle engines therefore already holds its place. The throttle term alone releases it, and nothing in the config byte can override that term.

The config byte is the natural place for the switch, because flaps, drag device, wheel brakes and gear already live there and fm_full already reads it into cfg. The named bits end at 10h, so 20h is the next free one, and a static_assert keeps it from overlapping the others. Whatever fills this byte probably leaves 20h clear today, but that still has to be checked, since a recorded film with the bit set would replay differently. Adding more drag instead would only slow the plane, and whether it held would depend on the thrust of the type.

The brake should cancel only the throttle term. If it also cancelled the speed term, setting it during a landing roll would clear the velocities in one step. With throttle 256, fwd 0 and config 20h, the present condition is true and the plane moves; the new one is false and it stands. With config 10h and the same throttle and speed, both are true. With config 20h and fwd 13, both are true as well, so the plane rolls on. An airborne plane ignores the bit.

The hold is stable from step to step. The fwd in the condition is the speed at the start of the step, and a held step leaves the velocities at 0, so the next step again starts at or below 12. A test should pin down several held steps at full throttle with the position unchanged, the release once the bit is cleared, and the boundary between a forward speed of 12 and one of 13.

@@ -38,6 +38,20 @@
 // The two add up to 4096, the unit of the lift factor k: full lift at 2600 below the ceiling,
 // 1496/4096 at the ceiling, none from 1496 above it.
 constexpr int16_t CEILING_MARGIN = 2600, CEILING_BASE = 1496;
+// The parking brake: the config bit after flaps, drag device, brakes and gear.
+constexpr uint8_t CFG_PARK = 0x20;
+static_assert((CFG_PARK & (CFG_FLAPS | CFG_DRAG | CFG_BRAKES | CFG_GEAR)) == 0);
+// On the ground a plane at or below both of these stands still.
+constexpr int16_t STAND_THROTTLE = 40, STAND_SPEED = 12;
+
+// Whether the position step moves the plane. The parking brake holds against the throttle only: a
+// plane already faster than STAND_SPEED rolls on, so setting the brake at speed does not stop it
+// dead.
+bool moves(uint8_t cfg, bool airborne, int16_t throttle, int16_t fwd) {
+  if (airborne || fwd > STAND_SPEED) return true;
+  const bool parked = (cfg & CFG_PARK) != 0;
+  return throttle > STAND_THROTTLE && !parked;
+}
 
 
 int16_t flap_angle(uint8_t cfg) {
@@ -386,7 +400,9 @@
   vec_rotate(at(fm, FM_BODY_VEL), mat, at(fm, FM_WORLD_VEL));
 
   // 22. Position.
-  move_body(fm, old_world, airborne || throttle > 40 || fwd > 12);
+  // fwd is the speed the step began with. A held step clears the velocities, so the thrust added
+  // above cannot build up and break the hold.
+  move_body(fm, old_world, moves(cfg, airborne, throttle, fwd));
 
   // 23. Ground.
   if (ground_stop(fm, inputs, flags)) flags = static_cast<uint8_t>(flags & ~(FMF_STALLED | FMF_NEAR_STALL | FMF_HELD));
